The collimation rule tests give the current mode only two configurations, so "every configuration" is never told apart from "the shown one and one other". They also reach the rule only through the hardware page and the collimator tab, although the pages share functions that decide and store the collimator. Give the mode a third configuration and have the existing tests cover it. Also check the shared functions directly: what each configuration measures through, that a disallowed collimator is refused and stored nowhere, which configurations a store reaches with and without overwrite, and how a failure is reported.

The rule under test says "every configuration of the mode" twice: a mode whose collimation is not allowed measures without the collimator in every configuration, and with overwrite on, the collimator chosen on the tab goes into every configuration. The fixture, however, makes just one extra configuration, "Второй", from the first. With two configurations, "every" and "the shown one plus one other" are the same set, so the tests cannot tell a correct loop from one that stops too early.

A concrete case shows the gap. Suppose overwrite is on, configuration 0 is shown, and the store wrongly wrote only configurations 0 and 1. Under the present lines, `Configuration(0)->IsCollimatorEnabled()` is true and `Configuration(1)->IsCollimatorEnabled()` equals `otherConfigurationOn`, which is true for that case, so the test passes. With a third configuration, the same wrong store leaves configuration 2 off, and the check that runs over configurations 1 and 2 fails at index 2.

The second gap is where the rule is exercised. The tests go through the hardware page and the tab, which is the right way to prove that the switches act where the operator sees them. But the decisions sit in shared functions in namespace `page`, and their contract is wider than what one tab click reaches. `StoreCollimator` promises `E_ACCESSDENIED` with nothing stored when the rule forbids the collimator, and `StoreInEveryConfiguration` promises to return the first failure. No test here asks for either answer.

I therefore do both in this fixture. SetUp creates "Второй" and "Третий" in a loop and asserts that both names sit at indices 1 and 2. The name check matters because every later check addresses configurations by index; if the manager ordered them differently, the failures would otherwise be confusing.

Creating the third configuration only inside the new tests would be less intrusive. But then the two existing tests, which are the ones that drive the real pages, would keep the weakness I described. Putting it in SetUp means that the page tests and the direct tests work on the same three configurations, and a single list of indices, `kConfigurations`, says which ones "every" means.

Both existing tests contain the same small loop that sets and saves the collimator switch per configuration. I move it into `StoreCollimators`, which takes a text such as "010", and add `StoredCollimators`, which reads the switches back in the same form. A whole-mode expectation then becomes one comparison, and a mismatch prints as "110" against "111", which shows at once which configuration is wrong.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure in a helper returns from the helper only, and the test body carries on. Today the failed assertion ends the test. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a switch that cannot be set still stops the test before it judges anything.

In the page test for a disallowed mode, the rule check and the walk over active configurations both run over all three. The layout audit currently runs when `i == 1`, which is the last round. The audit reparents and hides the settings page, so I would rather not open the tab straight after it; I move it to `i == 2`, which keeps it in the last round. The screenshot name stays the same.

The first direct test stores "010" and then sets the rule to allowed, not allowed and allowed again. For configuration 1, `CollimatorInUse` and `Collimated` must give true, false, true; for configurations 0 and 2 they must be false throughout. `CollimatorAvailable` and `CollimatorOffered` follow the rule alone, whatever is stored. The third round proves that forbidding the collimator hides the stored choice rather than erasing it. Mode 5 must stay allowed in every round.

The refusal test also starts from "010", because a mixed state exposes a stray write in either direction. Every configuration asks for the collimator while the rule forbids it, and every answer must be `E_ACCESSDENIED`. I read the stored switches only after allowing collimation again, since I do not want the test to rest on what `IsCollimatorEnabled` answers while the rule is off. It runs with overwrite off and on, because the overwrite path is where a missing check would do the most damage.

The store test names the configuration that asks. Without overwrite, switching on from configuration 2 over "000" must give "001", and switching off over "111" must give "110". With overwrite, the same calls must give "111" and "000". Asking from configuration 2 matters because the active configuration stays 0, so a store that used the active configuration instead of the one handed to it would give "100" and be caught. The tab test always shows configuration 0 and cannot see this.

The last test passes its own callback to `StoreInEveryConfiguration`. The callback matches method handles against the three configurations and counts the visits; each count must be exactly one, and the answer `S_OK`. I match by handle and not by position, because the order of the visits is not something that the contract promises.

For failures, a second callback returns `E_FAIL` on its first call and `E_ABORT` on any later one, and the expected answer is `E_FAIL`. This pins down "the first failure" without deciding whether the walk goes on after it. The contract reads as if it probably does, but a check on the number of calls would claim more than it clearly states.

The direct tests set the rule through the mode's own `SetCollimationAllowed` and `SetCollimationOverwrite`. The page's path to these switches is already covered by the two page tests, and going through the factory menu for each table row would add time and no information. Since the opening comment describes only use through the dialog, it gains a sentence about the direct calls.

@@ -3,6 +3,8 @@
 // collimator on the collimator tab and measures without the one its configuration stored, in
 // every configuration of the mode; with "overwrite in all configurations" the collimator switched
 // on the tab is written into every configuration of the mode, without it into the shown one only.
+// The functions the pages share for the rule are called directly as well, also for configurations
+// that are not the active one.
 #include "FactoryCalculationFixture.h"
 #include "PageLayout.h"
 #include "factory/FactoryHardwareMiscDlg.h"
@@ -33,10 +35,33 @@
         CTestCondition2::SetOptionCreator(CTestCondition2::Collimator, CreateSetupPage<CCollimatorDlg>);
         FactoryPageFixture::SetUp();
         if (HasFatalFailure()) return;
-        // A second configuration of the current mode, made from the first.
-        QelPtr<QelMode> second;
-        ASSERT_TRUE(plat::Succeeded(context_.modeManager->CreateMethod(second.Out(), 20, u"Второй", 1)));
+        // Two more configurations of the current mode, made from the first: with three, "every
+        // configuration" is more than the shown one and one other.
+        for (const char16_t* name : {u"Второй", u"Третий"}) {
+            QelPtr<QelMode> made;
+            ASSERT_TRUE(plat::Succeeded(context_.modeManager->CreateMethod(made.Out(), 20, name, 1)));
+        }
         ASSERT_EQ(Configuration(1)->GetMethodName(), u"Второй");
+        ASSERT_EQ(Configuration(2)->GetMethodName(), u"Третий");
+    }
+    // Every configuration of mode 20; the first is the active one.
+    static constexpr int kConfigurations[] = {0, 1, 2};
+    // The collimator switches of the configurations, first to last: '1' on, '0' off.
+    void StoreCollimators(const std::string& switches) {
+        for (int i : kConfigurations) {
+            ASSERT_TRUE(plat::Succeeded(Configuration(i)->SetCollimatorEnabled(switches.at(i) == '1')));
+            Configuration(i)->Save();
+        }
+    }
+    std::string StoredCollimators() const {
+        std::string switches;
+        for (int i : kConfigurations) switches += Configuration(i)->IsCollimatorEnabled() ? '1' : '0';
+        return switches;
+    }
+    // Mode 20's rule, set without the hardware page.
+    void SetRule(bool allowed, bool overwrite) {
+        ASSERT_TRUE(plat::Succeeded(Configuration(0)->SetCollimationAllowed(allowed)));
+        ASSERT_TRUE(plat::Succeeded(Configuration(0)->SetCollimationOverwrite(overwrite)));
     }
     // The host hands the UI the measuring system's measurement control, collimator included.
     void BeforeMainDialog(const fs::path&) override {
@@ -87,25 +112,22 @@
 };
 
 TEST_F(FactoryCollimationRuleTest, AModeWhoseCollimationIsNotAllowedOffersNoCollimatorAndMeasuresWithoutIt) {
-    // Both configurations stored with the collimator on.
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(plat::Succeeded(Configuration(i)->SetCollimatorEnabled(true)));
-        Configuration(i)->Save();
-    }
+    // Every configuration stored with the collimator on.
+    ASSERT_NO_FATAL_FAILURE(StoreCollimators("111"));
     Hardware* page = OpenMetalsRule();
     ASSERT_NE(page, nullptr);
     auto* allowed = FindControl<QAbstractButton>(page, Hardware::kCollimationAllowed);
     ASSERT_TRUE(allowed->isChecked());
     allowed->click();
     Pump();
-    for (int i : {0, 1}) {
+    for (int i : kConfigurations) {
         EXPECT_FALSE(Configuration(i)->IsCollimationAllowed()) << "the rule is the mode's, configuration " << i;
         EXPECT_FALSE(page::Collimated(Configuration(i).Get())) << i;
     }
     EXPECT_TRUE(Mode(5)->IsCollimationAllowed()) << "mode 5 keeps its own rule";
 
     // Whichever configuration is active, the tab offers no collimator and shows none in use.
-    for (int i : {0, 1}) {
+    for (int i : kConfigurations) {
         ASSERT_TRUE(plat::Succeeded(context_.modeManager->ActivateMethod(20, Configuration(i)->GetMethodHandle())));
         Tab* tab = OpenCollimatorTab();
         ASSERT_NE(tab, nullptr);
@@ -117,7 +139,7 @@
         tab->OnEnableCollimator();
         EXPECT_FALSE(page::CollimatorInUse(Configuration(i).Get())) << i;
         EXPECT_TRUE(Boxes().empty());
-        if (i == 1) pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("collimator-not-allowed"));
+        if (i == 2) pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("collimator-not-allowed"));
     }
 
     // Allowed again, the stored collimator is back on the tab.
@@ -139,10 +161,7 @@
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overwrite);
-        for (int i : {0, 1}) {
-            ASSERT_TRUE(plat::Succeeded(Configuration(i)->SetCollimatorEnabled(false)));
-            Configuration(i)->Save();
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreCollimators("000"));
         Hardware* page = OpenMetalsRule();
         ASSERT_NE(page, nullptr);
         auto* overwrite = FindControl<QAbstractButton>(page, Hardware::kCollimationOverwrite);
@@ -156,14 +175,78 @@
         CollimatorBox(tab)->click();
         Pump();
         EXPECT_TRUE(Configuration(0)->IsCollimatorEnabled()) << "the shown configuration";
-        EXPECT_EQ(Configuration(1)->IsCollimatorEnabled(), c.otherConfigurationOn);
+        for (int i : {1, 2}) EXPECT_EQ(Configuration(i)->IsCollimatorEnabled(), c.otherConfigurationOn) << i;
         EXPECT_FALSE(Mode(5)->IsCollimatorEnabled()) << "another mode is not a configuration of this one";
         CollimatorBox(tab)->click();
         Pump();
-        EXPECT_FALSE(Configuration(0)->IsCollimatorEnabled());
-        EXPECT_FALSE(Configuration(1)->IsCollimatorEnabled());
+        EXPECT_EQ(StoredCollimators(), "000");
     }
     EXPECT_TRUE(Boxes().empty()) << "one beam: nothing to refuse";
 }
 
+TEST_F(FactoryCollimationRuleTest, TheRuleDecidesWhatEachConfigurationMeasuresThrough) {
+    ASSERT_NO_FATAL_FAILURE(StoreCollimators("010"));
+    // Allowed again at the end: the rule hides the stored collimator, it does not erase it.
+    for (bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed);
+        ASSERT_NO_FATAL_FAILURE(SetRule(allowed, false));
+        for (int i : kConfigurations) {
+            const QelPtr<QelMode> mode = Configuration(i);
+            EXPECT_EQ(page::CollimatorAvailable(mode.Get()), allowed) << i;
+            EXPECT_EQ(page::CollimatorOffered(mode.Get()), allowed) << i;
+            EXPECT_EQ(page::CollimatorInUse(mode.Get()), allowed && i == 1) << i;
+            EXPECT_EQ(page::Collimated(mode.Get()), allowed && i == 1) << i;
+        }
+        EXPECT_TRUE(Mode(5)->IsCollimationAllowed()) << "mode 5 keeps its own rule";
+    }
+}
+
+TEST_F(FactoryCollimationRuleTest, ACollimatorTheRuleRefusesIsStoredInNoConfiguration) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        ASSERT_NO_FATAL_FAILURE(StoreCollimators("010"));
+        ASSERT_NO_FATAL_FAILURE(SetRule(false, overwrite));
+        for (int i : kConfigurations)
+            EXPECT_EQ(page::StoreCollimator(context_, *Configuration(i).Get(), true), plat::E_ACCESSDENIED) << i;
+        ASSERT_NO_FATAL_FAILURE(SetRule(true, overwrite));
+        EXPECT_EQ(StoredCollimators(), "010");
+    }
+}
+
+TEST_F(FactoryCollimationRuleTest, AStoreReachesTheConfigurationItIsGivenAndWithOverwriteAllOfThem) {
+    const struct {
+        bool overwrite;
+        int configuration;
+        const char* switchedOn;   // from "000"
+        const char* switchedOff;  // from "111"
+    } cases[] = {{false, 0, "100", "011"}, {false, 2, "001", "110"}, {true, 0, "111", "000"}, {true, 2, "111", "000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << c.overwrite << ", configuration " << c.configuration);
+        ASSERT_NO_FATAL_FAILURE(SetRule(true, c.overwrite));
+        ASSERT_NO_FATAL_FAILURE(StoreCollimators("000"));
+        EXPECT_TRUE(plat::Succeeded(page::StoreCollimator(context_, *Configuration(c.configuration).Get(), true)));
+        EXPECT_EQ(StoredCollimators(), c.switchedOn);
+        EXPECT_FALSE(Mode(5)->IsCollimatorEnabled()) << "another mode is not a configuration of this one";
+        ASSERT_NO_FATAL_FAILURE(StoreCollimators("111"));
+        EXPECT_TRUE(plat::Succeeded(page::StoreCollimator(context_, *Configuration(c.configuration).Get(), false)));
+        EXPECT_EQ(StoredCollimators(), c.switchedOff);
+    }
+}
+
+TEST_F(FactoryCollimationRuleTest, EveryConfigurationIsVisitedOnceAndTheFirstFailureIsTheAnswer) {
+    int visits[3] = {};
+    const auto count = [&](QelMode& mode) {
+        EXPECT_EQ(mode.GetModeId(), 20);
+        for (int i : kConfigurations)
+            if (Configuration(i)->GetMethodHandle() == mode.GetMethodHandle()) ++visits[i];
+        return plat::S_OK;
+    };
+    EXPECT_EQ(page::StoreInEveryConfiguration(context_, 20, count), plat::S_OK);
+    for (int i : kConfigurations) EXPECT_EQ(visits[i], 1) << i;
+
+    int calls = 0;
+    const auto fail = [&](QelMode&) { return calls++ == 0 ? plat::E_FAIL : plat::E_ABORT; };
+    EXPECT_EQ(page::StoreInEveryConfiguration(context_, 20, fail), plat::E_FAIL);
+}
+
 } // namespace
